The text helper tests mostly sample the byte and character classes that the helpers depend on. An error at a value nobody picked, such as a carriage return in `quoted` or a question mark left bare by `percent_encode`, would pass. Check white space over all code points. Check line endings, ASCII lower-casing, quoting of lone bytes, percent escapes, hexadecimal digits and the characters accepted in a number of seconds over all 256 byte values. State the expected results independently of the helpers, keep the existing checks, and make a failure identify the byte or code point.

Most of these helpers are decisions about membership in a class: is this character white space, is this byte a hexadecimal digit, may this byte stay as it is in a URL. The present checks pick a few members and a few neighbours. That documents the rules well, but a mistake at a value that nobody picked goes through silently.

The quoting case shows this clearly. It feeds `quoted` the string `a"b\c`, a line feed, a tab, 0x01 and 0x7f, and then one ill-formed byte, 0xff. The carriage return has its own documented escape, `\r`, yet those inputs contain no carriage return. The escape character 0x1b and most of the other control characters are also missing from them.

The percent round trip looks exhaustive, since it runs over all 256 byte values, but it proves less than it seems to. `percent_decode(percent_encode(every_byte)) == every_byte` holds for any encoder whose output the decoder reverses. An encoder that left a question mark alone would still pass, because the decoder would return the question mark untouched. The direct statement of which bytes are kept and which become `%XX` has to be made separately.

White space deserves the widest range. `is_white_space` takes a `char32_t`, and the program documents it as the Unicode White_Space property, so the natural domain is every code point up to 0x10FFFF. I write out the 25 code points that have the property and compare that list with the list the function accepts. Comparing whole lists means one check catches both a missing member and an extra one.

I considered asking the Unicode library for the expected answer, since its character headers are already included here. The helper probably relies on the same library, so that comparison could agree with itself while both were wrong. A written list is independent, and 25 entries are short enough to review by eye. I use the library only for `U8_APPEND_UNSAFE`, to turn a known code point into UTF-8.

The same loop trims each character on its own and records those that do not come back unchanged. That list must equal the white-space list too, which ties the UTF-8 reading in `trim_white_space` to the property. Surrogates need care: they are code points, so `is_white_space` is asked about them, but they have no well-formed UTF-8 encoding, so the loop skips the trimming step for them.

A second loop puts each white-space character around `a` and `b` and also between them. The outer two must disappear and the inner one must stay. `split_trimmed` gets a similar input, where a piece holding only that character is dropped and a padded `a` is reduced to `a`. The existing check there does this for the ideographic space alone.

For `split_lines`, the rule is that only a line feed ends a line. I place each byte between `a` and `b` and expect two lines for 0x0a and one line for every other byte, including vertical tab and form feed. The multi-byte separators U+0085, U+2028 and U+2029 cannot be expressed as a single byte, so they get one extra check in which the whole text stays one line.

The case rules already test both ends of each letter range. Sweeping the bytes adds the middle of the ranges and the rest of the byte values. For a text of one byte, `ascii_lower` and `unicode_lower` must agree: an ASCII capital becomes its small letter, any other ASCII character stays, and a byte from 0x80 up is ill-formed on its own and passes through. One expected value therefore serves both functions.

For `quoted`, the expected text is built from the documented rules: the quotation mark and backslash gain a backslash, three controls have short names, the other ASCII controls use `\u{XX}`, and lone bytes from 0x80 up use `\x{XX}`. I limit this to single bytes. Whether the controls from U+0080 to U+009F are escaped when correctly encoded is not stated clearly enough for me to pin down. The same loop can check that `valid_utf8` keeps ASCII and replaces each lone high byte with one U+FFFD.

Two inputs show the difference. With the byte 0x3f, the present round trip succeeds whether `percent_encode("?")` gives `%3F` or `?`, while the new check accepts only `%3F`. With the byte 0x0d, the present quoting checks say nothing, while the new one requires a backslash and an `r` between the quotation marks.

Decoding is checked in both directions. Each byte's escape is decoded once with upper-case digits and once with lower-case digits. Each byte is also tried as the first and as the second digit after a percent sign, and the result must be present exactly when that byte is a hexadecimal digit. The sweep derives the digit's value from its position in two digit strings, so `hex_digit` is compared with something other than itself.

For `read_seconds`, each byte is tried between `1` and `5`. A point gives 1500 milliseconds, a digit gives a number above the cap, and anything else must be refused. I choose `1.5` because 1500 milliseconds is exact, so this check concerns the accepted characters and not rounding. A byte alone is tried as well: a digit is that many seconds, held at the cap, and any other byte is absent.

Failure output matters in loops like these. A `CAPTURE` of the quoted text would be awkward when `quoted` is itself under test, and many spaces look alike when printed, so the byte loops capture the number instead. The opening comment says that each failing case goes through `CAPTURE(quoted(...))`, which would no longer hold, so it has to describe both forms. For the full code point range I collect mismatches in vectors, because a separate assertion for each of more than a million values would add cost without helping the reader.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the text helpers. Each failing case is reported through
- * CAPTURE(quoted(...)), so control characters and ill-formed bytes show as escapes. The cases
- * cover Unicode spaces beyond ASCII, ill-formed and truncated UTF-8, CR without LF, the final
- * sigma, a percent round trip over all 256 byte values, and the rounding and capping of seconds.
+ * Table-driven checks of the text helpers, and sweeps over whole classes of bytes and characters.
+ * A failing table case is reported through CAPTURE(quoted(...)), so control characters and
+ * ill-formed bytes show as escapes; a sweep reports the number of the byte or code point. The
+ * cases cover Unicode spaces beyond ASCII, ill-formed and truncated UTF-8, CR without LF, the
+ * final sigma, a percent round trip over all 256 byte values, and the rounding and capping of
+ * seconds. The sweeps take their expectations from lists written out here, not from the helpers.
  */
 #include "integrations/core/text.hpp"
 
@@ -11,6 +13,10 @@
 #include <optional>
 #include <chrono>
 #include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,6 +24,47 @@
 #include "integrations/testing/test_support.hpp"
 
 namespace integrations::core::text::tests {
+
+namespace {
+
+// Every code point with the White_Space property, in ascending order.
+constexpr std::uint32_t WHITE_SPACE[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(std::uint32_t character) {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, character);
+  return std::string(bytes.data(), bytes.data() + length);
+}
+
+// The two hexadecimal digits of `byte`, taken from `digits`.
+std::string hex_pair(std::size_t byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
+TEST_CASE("core::text::tests::white_space_is_the_unicode_property") {
+  using Characters = std::vector<std::uint32_t>;
+  const Characters expected(std::begin(WHITE_SPACE), std::end(WHITE_SPACE));
+  // Mismatches are collected, since a CHECK for each of 1.1 million code points would be slow.
+  Characters accepted, trimmed;
+  for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (is_white_space(static_cast<char32_t>(character))) accepted.push_back(character);
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8_of(character);
+    if (trim_white_space(text) != text) trimmed.push_back(character);
+  }
+  CHECK(accepted == expected);
+  CHECK(trimmed == expected);
+}
 
 TEST_CASE("core::text::tests::trim_removes_unicode_white_space_only") {
   struct Case {
@@ -35,6 +82,14 @@
   for (const auto& [input, expected] : cases) {
     CAPTURE(quoted(input));
     CHECK(trim_white_space(input) == expected);
+  }
+  // Each white-space character goes at both ends and stays in the middle.
+  for (const std::uint32_t character : WHITE_SPACE) {
+    CAPTURE(character);
+    const std::string space = utf8_of(character);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    CHECK(trim_white_space(padded) == inner);
   }
 }
 
@@ -49,6 +104,14 @@
   CHECK(split_lines("\n\nb") == Lines{"", "", "b"});
   // The first CR is mid-line and the last has no LF after it, so both stay.
   CHECK(split_lines("a\rb\n\r") == Lines{"a\rb", "\r"});
+  // No other byte ends a line, VT and FF included, and neither do the Unicode separators.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    CAPTURE(byte);
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    CHECK(split_lines(text) == (byte == 0x0A ? Lines{"a", "b"} : Lines{text}));
+  }
+  const std::string_view separators = "a\u0085b\u2028c\u2029d";
+  CHECK(split_lines(separators) == Lines{separators});
 }
 
 TEST_CASE("core::text::tests::split_trimmed_drops_empty_pieces") {
@@ -60,6 +123,11 @@
   CHECK(split_trimmed("", ',') == Pieces{});
   // The ideographic-space piece trims to empty and is dropped, while the repeated "a" is kept.
   CHECK(split_trimmed("a,\u3000,a", ',') == Pieces{"a", "a"});
+  for (const std::uint32_t character : WHITE_SPACE) {
+    CAPTURE(character);
+    const std::string space = utf8_of(character);
+    CHECK(split_trimmed(space + "," + space + "a" + space, ',') == Pieces{"a"});
+  }
 }
 
 TEST_CASE("core::text::tests::case_rules") {
@@ -67,6 +135,18 @@
   CHECK(ascii_lower("GitHub.COM/Ünïcode") == "github.com/Ünïcode");
   // Both ends of each letter range, and the characters just outside them.
   CHECK(ascii_lower("@AZ[`az{") == "@az[`az{");
+  // On a single byte both mappings agree: a byte above 0x7f is ill-formed alone and stays.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    CAPTURE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t letter = capitals.find(text[0]);
+    const std::string lowered =
+        letter == std::string_view::npos ? text : std::string(1, small[letter]);
+    CHECK(ascii_lower(text) == lowered);
+    CHECK(unicode_lower(text) == lowered);
+  }
   struct Case {
     std::string_view input, expected;
   };
@@ -94,6 +174,27 @@
   CHECK(quoted("gh CLI binary not found") == R"("gh CLI binary not found")");
   CHECK(quoted("a\"b\\c\nd\te\x01\x7f") == R"("a\"b\\c\nd\te\u{01}\u{7f}")");
   CHECK(quoted("é\xff") == R"("é\x{ff}")");
+  // Every byte on its own; those above 0x7f are ill-formed without their neighbours.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    CAPTURE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte > 0x7F) {
+      shown = "\\x{" + hex_pair(byte, LOWER_HEX) + "}";
+    } else if (text == "\"" || text == "\\") {
+      shown = "\\" + text;
+    } else if (text == "\n") {
+      shown = "\\n";
+    } else if (text == "\r") {
+      shown = "\\r";
+    } else if (text == "\t") {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = "\\u{" + hex_pair(byte, LOWER_HEX) + "}";
+    }
+    CHECK(quoted(text) == "\"" + shown + "\"");
+    CHECK(valid_utf8(text) == (byte > 0x7F ? "\uFFFD" : text));
+  }
   // The trailing \xc3 is a lead byte with nothing after it, and it is replaced just like the stray
   // \xff.
   CHECK(valid_utf8("a\xff\xc3") == "a\uFFFD\uFFFD");
@@ -140,6 +241,24 @@
   // it escapes.
   for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
   CHECK(percent_decode(percent_encode(every_byte)) == every_byte);
+  // The round trip does not show which bytes are escaped, so each byte is also checked alone.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    CAPTURE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = "%" + hex_pair(byte, UPPER_HEX);
+    CHECK(percent_encode(text) == (kept.find(text[0]) == std::string_view::npos ? escape : text));
+    CHECK(percent_decode(escape) == text);
+    CHECK(percent_decode("%" + hex_pair(byte, LOWER_HEX)) == text);
+    // The same byte as a digit: its value is its place in either list of digits.
+    const std::size_t place = std::min(LOWER_HEX.find(text[0]), UPPER_HEX.find(text[0]));
+    std::optional<int> value;
+    if (place != std::string_view::npos) value = static_cast<int>(place);
+    CHECK(hex_digit(text[0]) == value);
+    CHECK(percent_decode("%" + text + "0").has_value() == value.has_value());
+    CHECK(percent_decode("%0" + text).has_value() == value.has_value());
+  }
   CHECK(hex_digit('0') == 0);
   CHECK(hex_digit('f') == 15);
   CHECK(hex_digit('F') == 15);
@@ -183,6 +302,21 @@
     CAPTURE(quoted(text));
     CHECK(read_seconds(text, cap) == seconds);
   }
+  // Every byte alone and between two digits: only digits, and a point between them, are read.
+  const std::string_view digits = "0123456789";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    CAPTURE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::optional<milliseconds> alone, between;
+    if (const std::size_t digit = digits.find(text[0]); digit != std::string_view::npos) {
+      alone = std::min(milliseconds(1000 * static_cast<int>(digit)), cap);
+      between = cap;  // 105 s at the least
+    } else if (text == ".") {
+      between = milliseconds(1500);
+    }
+    CHECK(read_seconds(text, cap) == alone);
+    CHECK(read_seconds("1" + text + "5", cap) == between);
+  }
 }
 
 }  // namespace integrations::core::text::tests
